deepestPress() can report 0 after a long move has dragged the tip straight through a bump. While the tip travels far at a steady pace, the world looks at it only every few millimetres, so a ridge from the surface's bump map can fall between two looks. Whether it is noticed then depends on how often somebody asks.

Please make the deepest press account for the bumps that a long move crosses, for maps with a grid spacing of around a millimetre. Surfaces without a bump map and the recorded tip path of a dispenser drive should stay as they are, and travel high above the surface should stay cheap.

The deepest press is only as good as the points at which catchUp looks at the tip. It divides the time since the last look into spans that end at every phase change of any axis, and cuts each span into ceil(2 * largest travel / pathStep) pieces, between 1 and 64. Each piece ends with a call of visit, which compares the surface height at that point with the tip's height. Nothing between two such points is compared with the surface.

With pathStep at 10 µm, the limit of 64 pieces is reached once an axis travels more than about 320 µm within one span. Beyond that the pieces simply get longer. That does no harm on a plane at a steady pace, where the depth changes linearly and its extreme lies at an end of the span. It is wrong for a bump map, whose grid points are 1000 µm apart by default, because a whole ridge then fits between two visits.

A concrete case shows it. Take x running from 0 to 300000 µm at 100000 µm/s with an acceleration of 1000000 µm/s², over an unturned surface of height 0, with the tip at z = 10. The axis accelerates over the first 5000 µm, so the cruise runs from 5000 to 295000 µm. That span of 290000 µm is cut into 64 pieces of 4531.25 µm each.

Now put a ridge across the path that rises from 0 at x = 100000 to 20 µm at x = 101000 and falls back to 0 at x = 102000. The visits nearest to it are at 100156.25 and 104687.5 µm. The first finds a surface height of 3.125 µm, the second finds 0, and both lie below the tip. deepestPress() therefore answers 0, although the tip went 10 µm into the ridge.

The answer also depends on who is asking. catchUp starts from the last followed time, so a caller that polls during the move produces shorter spans and may well see the ridge, while a caller that asks once at the end does not. A record of the deepest press should not depend on that.

The obvious remedy is to raise maximumPiecesPerSpan, but I do not want it. visit also appends to the tip path of the running dispenser drive, so more pieces would make the recorded path of every long move longer, and the camera scene copies those records. The path does not need the extra points. I therefore keep the pieces as they are and add a second look at the same span which only feeds deepestPress_.

The step of that second look should follow from the map, not from a fixed distance. I take eight steps for each grid cell crossed, doubled for the same reason as pathStep: an axis speeding up from rest covers nearly 2/n of a span in the last of n equal times. The distance is the straight-line travel in x and y, which the rotation of the surface's frame does not change. For the cruise above this gives 4640 steps of 62.5 µm. One of them lands on x = 101000, so the depth comes out as 10 µm, apart from rounding.

Usually no step lands exactly on a crest. If the same ridge peaked at 101030 µm, the nearest step would be at 101000 and would read 19.4 µm of height, giving a press of 9.4 instead of 10. So I narrow the interval between the neighbours of the deepest step by thirds until only a couple of nanoseconds remain. With eight steps per cell there is normally a single crest in that interval. If there are more, the result is still at least as deep as the best step, because the narrowing only ever takes a maximum.

The extra work has to stay small, since it happens while the mutex is held. The first check is whether the map needs more steps than the pieces already taken; if not, the span is left alone. With a 1000 µm grid that is the case up to 4000 µm of travel in a span, so short spans, such as those between closely spaced track points, get no extra samples.

The second check asks whether a deeper press is possible at all. Within a span no axis turns round, so the tip stays in the box between its two end points. The plane is highest at one of the four x and y corners of that box, and the highest value of the map, or 0 if that is larger, can be added to it. If that height minus the lowest tip height is not greater than the deepest press so far, the search is skipped. At z = 50 in the example the bound is -30 µm, so the cruise costs one scan of the map and no sampling. The one exception to the box is a track point that is reached at once, which is a jump and not a path, so I accept that.

A limit on the number of steps is still needed, because a map can have a very small spacing. I set it at 20000 for one span, which leaves room for a 300000 µm run over a 1000 µm grid at 4800 steps. The times also need some care. A move may last up to 1e9 seconds, which is 1e18 nanoseconds, and multiplying that by a step number in the thousands overflows 64 bits. Dividing first and spreading the remainder separately avoids it.

Several cases must not change. A surface with an empty map, or one whose spacing is not positive and finite, asks for zero steps and keeps the present result. A span without travel in x or y also asks for none: the height under the tip is then constant, and the end points already give the extreme. A map that only has dips is still searched, because a high strip between two dips can be missed just as a bump can.

No declaration has to change. The search can be a set of local functions that receive the tip's position through a callable, so the private Axis type stays out of them. visit and the search should share one definition of press depth, so that they cannot disagree about its sign. The comments on catchUp and deepestPress need to mention the second look, since the deepest value no longer comes from visited points alone.

A test should run the example on a stepped clock, advance past the end in one step and expect about 10 from deepestPress(). Further cases are the crest at 101030, which pins down the narrowing, and the same run at z = 50, which must stay at exactly 0. I would also run the move while the dispenser is driven and check that the tip path has the same points with and without the map. Finally, polling during the move and asking once at the end should agree to within a small tolerance.

@@ -6,7 +6,8 @@
  * the mutex, reads the clock once, runs catchUp to sample the tip path up to now and latch to make
  * ended moves' fault or homed outcome permanent, and only then plans anything new. Stops at travel
  * ends and obstructions are worked out when a move is planned, by cutting the move short and
- * marking it to fault when reached.
+ * marking it to fault when reached. Where a long move may press the tip into a bump map, catchUp
+ * also searches the way between its samples for the deepest press.
  */
 #include "simulators/instrument/World/InstrumentWorld.hpp"
 
@@ -29,6 +30,12 @@
 // times), and at most this many pieces between two changes of motion phase.
 constexpr double pathStep = 10.0;
 constexpr int maximumPiecesPerSpan = 64;
+// A long span over a bump map is searched for its deepest press in steps of
+// at most this fraction of a grid cell (twice as many as a steady pace would
+// need, as above), and in at most this many steps. These steps are not part
+// of the recorded tip path.
+constexpr double bumpStepsPerCell = 8.0;
+constexpr double maximumBumpStepsPerSpan = 20000.0;
 
 std::size_t index(WorldAxis axis) {
     return static_cast<std::size_t>(axis);
@@ -50,6 +57,84 @@
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// How far the tip is below the surface; negative while it is above it.
+double pressDepth(const SimulatedSurface& surface, const WorldPoint& tip) {
+    return surface.heightAt(tip.x, tip.y) - tip.z;
+}
+
+// The steps needed to see the bumps on a way of this length across the surface; 0 for a map that
+// adds nothing. E.g. 10000 across a grid of 1000 gives 160.
+int bumpSteps(const BumpMap& bumps, double across) {
+    if (bumps.heights.empty() || !positiveFinite(bumps.spacing)) {
+        return 0;
+    }
+    const double steps = std::ceil(2.0 * across * bumpStepsPerCell / bumps.spacing);
+    return static_cast<int>(std::min(steps, maximumBumpStepsPerSpan));
+}
+
+// Whether a tip that stays in the box between the two points could be further below the surface
+// than `deepest`. It may say yes too often, as it takes the highest bump to be everywhere.
+bool mayPressDeeper(const SimulatedSurface& surface, const WorldPoint& one, const WorldPoint& other,
+                    double deepest) {
+    // Outside the grid nothing is added, so the highest bump is never below 0.
+    double highestBump = 0.0;
+    for (const std::vector<double>& row : surface.bumps.heights) {
+        for (const double height : row) {
+            highestBump = std::max(highestBump, height);
+        }
+    }
+    // Without its bumps the surface is a plane, which is highest at a corner of the box.
+    const SimulatedSurface plane{surface.height,   surface.slopeX,  surface.slopeY,
+                                 surface.rotation, surface.centerX, surface.centerY, {}};
+    const double highestPlane = std::max({plane.heightAt(one.x, one.y), plane.heightAt(one.x, other.y),
+                                          plane.heightAt(other.x, one.y), plane.heightAt(other.x, other.y)});
+    return highestPlane + highestBump - std::min(one.z, other.z) > deepest;
+}
+
+// The deepest press between two times within which no axis turns round, or `deepest` if that is
+// deeper. The span has already been looked at in `pieces` equal times, and is searched again only
+// if the bumps need more than that. tipAt answers where the tip is at a time.
+template <typename TipAt>
+double deepestOverBumps(const SimulatedSurface& surface, std::int64_t from, std::int64_t to, int pieces,
+                        double deepest, const TipAt& tipAt) {
+    const WorldPoint start = tipAt(from);
+    const WorldPoint end = tipAt(to);
+    const int steps = bumpSteps(surface.bumps, std::hypot(end.x - start.x, end.y - start.y));
+    if (steps <= pieces || !mayPressDeeper(surface, start, end, deepest)) {
+        return deepest;
+    }
+    const auto depthAt = [&](std::int64_t ns) { return pressDepth(surface, tipAt(ns)); };
+    // Divided before multiplying, so that the longest moves stay within 64 bits.
+    const auto timeOf = [&](int step) {
+        const std::int64_t length = to - from;
+        return from + length / steps * step + length % steps * step / steps;
+    };
+    int best = 0;
+    double bestDepth = -std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= steps; ++step) {
+        const double depth = depthAt(timeOf(step));
+        if (depth > bestDepth) {
+            best = step;
+            bestDepth = depth;
+        }
+    }
+    // The crest lies between the neighbours of the deepest step: narrowed down by thirds.
+    std::int64_t low = timeOf(std::max(best - 1, 0));
+    std::int64_t high = timeOf(std::min(best + 1, steps));
+    while (high - low > 2) {
+        const std::int64_t third = (high - low) / 3;
+        const double left = depthAt(low + third);
+        const double right = depthAt(high - third);
+        bestDepth = std::max({bestDepth, left, right});
+        if (left < right) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    return std::max(deepest, bestDepth);
 }
 
 } // namespace
@@ -541,7 +626,8 @@
 double InstrumentWorld::deepestPress() {
     std::lock_guard lock(mutex_);
     catchUp(nowNs());
-    // The largest depth of any visited tip point below the surface; it is never reset here.
+    // The largest depth below the surface of any visited tip point, or of the way between them
+    // where a long move crossed a bump map; it is never reset here.
     return deepestPress_;
 }
 
@@ -550,7 +636,9 @@
 void InstrumentWorld::catchUp(std::int64_t ns) {
     // Samples the tip path from the last followed time up to ns. Spans end at every phase change
     // of any axis, and each span is cut into ceil(2 * largest travel / pathStep) pieces, between 1
-    // and 64. E.g. 30 of travel gives 6 pieces, and 1000 of travel is capped at 64.
+    // and 64. E.g. 30 of travel gives 6 pieces, and 1000 of travel is capped at 64. Where these
+    // pieces are too long for the surface's bump map, the span is searched once more for its
+    // deepest press alone.
     const std::int64_t from = followedUntilNs_;
     if (ns <= from) {
         return;
@@ -578,6 +666,11 @@
             // end.
             const std::int64_t at = k == pieces ? spanEnd : spanStart + (spanEnd - spanStart) * k / pieces;
             visit(tipAt(at));
+        }
+        // After the visits, so that a span which cannot press deeper than they did is skipped.
+        if (surface_) {
+            deepestPress_ = deepestOverBumps(*surface_, spanStart, spanEnd, pieces, deepestPress_,
+                                             [this](std::int64_t at) { return tipAt(at); });
         }
         spanStart = spanEnd;
         previous = end;
@@ -608,9 +701,8 @@
 
 void InstrumentWorld::visit(const WorldPoint& tip) {
     if (surface_) {
-        // Press depth is surface height minus tip height, so a positive value means below the
-        // surface.
-        deepestPress_ = std::max(deepestPress_, surface_->heightAt(tip.x, tip.y) - tip.z);
+        // Only a positive depth, below the surface, can raise the deepest press.
+        deepestPress_ = std::max(deepestPress_, pressDepth(*surface_, tip));
     }
     // The tip path is recorded only while the generator drives, skipping a repeat of the last
     // point.
